The benchmark prints the add and extract ratios of TArchiver against libzip beside a goal of 1.15, but the program exits with 0 whatever the ratios are, even when a benchmark failed. A script therefore cannot tell a slow build from a good one without parsing the text.

Please add an opt-in `--check_goal` switch. With it, the run should say whether add and extract meet the goal, and exit with 1 when a measured ratio is above the goal, when a benchmark failed, or when no ratio was measured. Runs without the switch should print and return what they do today.

The program already computes the figure it exists for. It divides the best TArchiver time by the best libzip time, for add and for extract, and prints each ratio with the text "goal <= 1.15". After that it prints the reference times and returns 0 unconditionally. The goal is only words in a format string: no statement compares a ratio with it, so a person has to read the output and judge.

A second weakness matters as soon as the exit code is meant to carry the result. `ReportRuns` skips every run with `error_occurred` set, which is right for the times, because a failed run has no usable time. But the failure is then forgotten once the console output has scrolled past. If two repetitions succeed and one fails, the best time comes from the two that succeeded and the ratio looks perfectly normal.

The worst case is a TArchiver benchmark that fails completely. The ratio line is guarded only by `addTheirs > 0`, so `addOurs` is not checked. With no time recorded for TArchiver, `addOurs` is probably 0, and against 200 ms for libzip the line prints 0.000. Read naively, that is the best possible ratio. A check that only asked whether the ratio is at most 1.15 would pass a build that cannot add a file at all, so the check has to know about failures and about missing times separately.

I make the check opt-in through `--check_goal`. The comment beside the ratios says that a shared machine makes wall time noisy, and someone who runs the benchmark to look at figures should not get a failing exit code because of a busy moment. Anyone who runs the program from a script today also keeps the exit code they have now. Where the machine is quiet enough for the verdict to mean something, the switch can be passed.

The switch is looked up after `benchmark::Initialize`, so the benchmark library has already dealt with its own flags and I only search what remains in `argv`. `hasFlag` compares whole arguments and does not remove the one it finds, because `main` does nothing further with `argv`. I considered rejecting unknown arguments at the same time, since a misspelt switch would otherwise go unnoticed. However, that would change what existing command lines do, which is a separate decision.

The limit becomes `kGoalRatio`, and both ratio lines print it with `%.2f`. The value 1.15 formatted that way gives the same four characters as today, so the printed text does not change. The benefit is that the number shown and the number compared cannot drift apart. I keep one constant for both operations because both lines state the same goal today. A command-line value for the limit would be more flexible, but then two runs could both claim to meet "the goal" while using different limits.

The verdict has three states, not two. `judge` returns `NotMeasured` when either time is 0 or below, `Met` when the quotient is at most `kGoalRatio`, and `Missed` otherwise. The third state is needed because of filtering. With `--benchmark_filter=add`, the extract benchmarks do not run, and a user who wants only the add verdict should not be told that extraction missed its goal. In that run the extract line says that it is not measured, and the add verdict alone decides.

If neither pair gives a ratio, the check fails. A filter that matches nothing, or one that selects only one side of a pair, leaves the goal unverified, and returning 0 there would claim something that the run never established. For that reason `main` requires at least one `Met` verdict, in addition to no `Missed` verdict and no failed run.

Failures are recorded by a `failed` member of `RatioReporter`, set before the existing condition skips the run. I prefer this to deriving failure from missing times, because a missing time cannot reveal that one repetition out of three failed. It also cannot tell a failed benchmark from one that was filtered out. The selection of best times is untouched: a failed run still contributes nothing to `times` or `cpuTimes`.

Some values show the difference. With 230 ms for TArchiver and 200 ms for libzip, the line prints 1.150 and the program returns 0 today. Under `--check_goal` the quotient equals `kGoalRatio`, so add is reported as met. With 240 ms against 200 ms, the line prints 1.200 and the program still returns 0 today, whereas the switch reports add as missed and returns 1. With the failed add described above, the ratio line still prints 0.000, but the verdict is "not measured", a message about the failure goes to stderr, and the result is 1.

The comparison uses the unrounded quotient. A ratio of 1.1504 therefore prints as 1.150 and is still missed, which is correct for a limit of 1.15, although it may surprise a reader at first. Only wall time enters the verdict, in line with the comment that says wall time decides, and processor time remains information for the reader. The verdict comes after the outside tools' reference line, so that line is still printed when the goal is missed, and a missing tool has no influence on the exit code.

A test should pin the boundary: 230 against 200 is met and 240 against 200 is missed. It should also cover a zero on either side, which must give `NotMeasured` without a division. For the whole program, I would check that a filter that matches nothing returns 1 with the switch and 0 without it, and that a single failed repetition is enough to return 1. The timing verdicts themselves depend on the machine, so they are poor candidates for a fixed expectation.

@@ -1,5 +1,7 @@
 // TArchiver.Add and Extract of a 5 MB rich-text body at level 9 with AES-256, against the same
 // work done directly with libzip in the same run. The outside tools' times are printed for reference.
+// With --check_goal the exit code is 1 when a ratio is above the goal, when a benchmark failed or when
+// no ratio was measured; without it the ratios are only printed.
 #include "archive/archiver.h"
 
 #include <QCoreApplication>
@@ -216,6 +218,10 @@
     // repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Noted before the run is skipped: the other repetitions may still give a normal time.
+            if (run.error_occurred) {
+                failed = true;
+            }
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
@@ -235,6 +241,8 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes;
+    // True once any run of any benchmark has reported an error.
+    bool failed = false;
 };
 
 // Runs a program to its end in workDir and returns its wall time in seconds, start included, e.g.
@@ -252,6 +260,34 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The most that TArchiver's wall time may be, as a multiple of libzip's, for add and extract alike.
+constexpr double kGoalRatio = 1.15;
+
+// Tells whether flag stands among the arguments, as a whole argument.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Verdict { NotMeasured, Met, Missed };
+
+// Compares one pair of best wall times with the goal and prints the outcome. A time of 0 stands for
+// a benchmark that did not run or only failed, so such a pair has no ratio to judge. The ratio is
+// compared unrounded: 1.1504 is missed although the ratio line shows 1.150.
+Verdict judge(const char* operation, double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("%s goal: not measured\n", operation);
+        return Verdict::NotMeasured;
+    }
+    const bool met = ours / theirs <= kGoalRatio;
+    std::printf("%s goal: %s\n", operation, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
 }  // namespace
 
 // QCoreApplication sees argv first, then benchmark::Initialize takes its own flags. The Fixture
@@ -259,6 +295,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Opt-in, because a busy machine can push a ratio over the goal.
+    const bool checkGoal = hasFlag(argc, argv, "--check_goal");
     Fixture f;
     fixture = &f;
     RatioReporter reporter;
@@ -273,12 +311,12 @@
     auto& cpu = reporter.cpuTimes;
     // Above 1 means TArchiver is slower: 230 ms against 200 ms gives 1.150, just at the goal.
     if (addTheirs > 0) {
-        std::printf("Add ratio (TArchiver / libzip): %.3f (goal <= 1.15); processor time %.3f\n", addOurs / addTheirs,
-                    cpu["addWithArchiver"] / cpu["addWithLibzip"]);
+        std::printf("Add ratio (TArchiver / libzip): %.3f (goal <= %.2f); processor time %.3f\n", addOurs / addTheirs,
+                    kGoalRatio, cpu["addWithArchiver"] / cpu["addWithLibzip"]);
     }
     if (extractTheirs > 0) {
-        std::printf("Extract ratio (TArchiver / libzip): %.3f (goal <= 1.15); processor time %.3f\n",
-                    extractOurs / extractTheirs, cpu["extractWithArchiver"] / cpu["extractWithLibzip"]);
+        std::printf("Extract ratio (TArchiver / libzip): %.3f (goal <= %.2f); processor time %.3f\n",
+                    extractOurs / extractTheirs, kGoalRatio, cpu["extractWithArchiver"] / cpu["extractWithLibzip"]);
     }
     // Each outside tool compresses the same body once as a timed process; 7z uses AES-256 like the
     // benchmarks, and zip -P uses the zip format's own password encryption.
@@ -296,5 +334,19 @@
     // -1.000 in a tool's column means secondsOf failed.
     std::printf("reference: 7z a -tzip -mx=9 -mem=AES256: %.3f s; zip -9 -P: %.3f s; TArchiver.Add: %.3f s\n", sevenZip,
                 infoZip, addOurs / 1e3);
+    if (checkGoal) {
+        const Verdict add = judge("Add", addOurs, addTheirs);
+        const Verdict extract = judge("Extract", extractOurs, extractTheirs);
+        if (reporter.failed) {
+            std::fprintf(stderr, "goal check: a benchmark failed\n");
+        }
+        // A pair left out by --benchmark_filter does not count against the run, but at least one
+        // pair must have been measured and met the goal.
+        const bool anyMissed = add == Verdict::Missed || extract == Verdict::Missed;
+        const bool anyMet = add == Verdict::Met || extract == Verdict::Met;
+        if (reporter.failed || anyMissed || !anyMet) {
+            return 1;
+        }
+    }
     return 0;
 }
